The askew chart loses the corners of its sheet once the turn goes beyond roughly two and a half degrees, because the scan keeps one size whatever the angle. Someone trying the finishing options on a strongly skewed page needs the whole sheet in the picture. Let the scan grow when the turned sheet needs more room. Smaller turns must give the same bytes as today.

MakeAskewChart sizes its output as the chart plus kLidBorder on each side, and the angle plays no part in that size. With kChartDpi at 300 the border is 75 pixels, so the 2480 by 3508 page always becomes a scan of 2630 by 3658. The sheet then turns about the centre of that fixed canvas. A turned rectangle takes up its width times |cos| plus its height times |sin| horizontally. For this page that passes 2630 a little under 2.5 degrees, and from there the corners fall outside the scan. The main program passes o.chartSkew straight in as the angle, so a user who asks for a larger skew probably gets a cropped page without being told.

The margin therefore has to follow from the angle. LidMargin computes the reach of the turned sheet along one axis, takes half of what exceeds the upright side, rounds it up, and never returns less than kLidBorder. I call it once per axis with the sides swapped. Since it is a whole number of pixels added equally on both sides, the chart stays centred. The angle, cosine and sine now have to be computed before the size is set. Always leaving a full quarter inch beyond the furthest corner would look tidier, but it would change the size for small angles too. Keeping the present border as a minimum avoids that. The price is that on an axis where the scan grows, the outermost corners come right up to the edge of the scan, with little or no lid beyond them.

The border is also used in two later places, and both must move with the margin. The sampling subtracts it to get from scan coordinates to chart coordinates, so a stale 75 there would shift the sheet off centre. The specks add it to their drawn position, and with the new margins they stay over the same central area. They cannot run off the scan, because the canvas is still the chart plus twice the margin.

At 2 degrees the horizontal reach is about 2601 and the vertical about 3592, so the excess per side is about 61 and 43 pixels when rounded up. Both are below 75, the margins stay at 75, and the arithmetic and the output are what they are now. At 10 degrees the reach is about 3051.5 by 3885.3. Today the scan is still 2630 by 3658, and the left and right corners lie about 210 pixels outside it. With the new margins of 286 and 189 it becomes 3052 by 3886 and holds the whole sheet.

A test should pin the size at 0 and 2 degrees to 2630 by 3658, ideally with the bytes compared as well, and the size at 10 degrees to 3052 by 3886. A negative angle should give the same size as its positive twin, since LidMargin uses absolute values. It remains to be checked that nothing else assumes the fixed size for larger angles.

@@ -7,22 +7,33 @@
 
 namespace {
 
-constexpr int32_t kLidBorder = kChartDpi / 4;  // a quarter of an inch of lid on each side
+constexpr int32_t kLidBorder = kChartDpi / 4;  // the least margin on each side, a quarter of an inch
 constexpr uint8_t kLidTone = 38;
 constexpr int kSpecks = 900;
+
+// The margin on either side of the upright chart along one axis, where the
+// chart measures `along`, and `across` on the other axis. Turned, the sheet
+// reaches along |c| + across |s|; where that outgrows the border, the margin
+// widens so that no corner is cut off.
+int32_t LidMargin(int32_t along, int32_t across, double c, double s) {
+    const double reach = along * std::fabs(c) + across * std::fabs(s);
+    return static_cast<int32_t>(std::fmax(kLidBorder, std::ceil((reach - along) / 2)));
+}
 
 }  // namespace
 
 Image MakeAskewChart(double degrees) {
     const Image chart = MakeTestChart();
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const int32_t marginX = LidMargin(chart.width, chart.height, c, s);
+    const int32_t marginY = LidMargin(chart.height, chart.width, c, s);
     Image out;
-    out.width = chart.width + 2 * kLidBorder;
-    out.height = chart.height + 2 * kLidBorder;
+    out.width = chart.width + 2 * marginX;
+    out.height = chart.height + 2 * marginY;
     out.format = PixelFormat::Rgb;
     out.dpi = out.dpiY = kChartDpi;
     out.Allocate();
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
     const double cx = (out.width - 1) / 2.0, cy = (out.height - 1) / 2.0;
     // Each pixel of the scan from the chart's point under it, bilinear; the
     // lid where there is none. y runs down, so a counter-clockwise turn
@@ -31,8 +42,8 @@
         uint8_t* row = out.Row(y);
         for (int32_t x = 0; x < out.width; ++x) {
             const double dx = x - cx, dy = y - cy;
-            const double sx = cx + dx * c - dy * s - kLidBorder;
-            const double sy = cy + dx * s + dy * c - kLidBorder;
+            const double sx = cx + dx * c - dy * s - marginX;
+            const double sy = cy + dx * s + dy * c - marginY;
             const double fx = std::floor(sx), fy = std::floor(sy);
             const int32_t x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
             const double wx = sx - fx, wy = sy - fy;
@@ -56,8 +67,8 @@
     };
     for (int i = 0; i < kSpecks; ++i) {
         const int32_t side = 2 + next(2);
-        const int32_t x = kLidBorder + next(static_cast<uint32_t>(chart.width - 3));
-        const int32_t y = kLidBorder + next(static_cast<uint32_t>(chart.height - 3));
+        const int32_t x = marginX + next(static_cast<uint32_t>(chart.width - 3));
+        const int32_t y = marginY + next(static_cast<uint32_t>(chart.height - 3));
         const uint8_t tone = static_cast<uint8_t>(10 + next(40));
         for (int32_t v = 0; v < side; ++v)
             for (int32_t u = 0; u < side; ++u)
